The launcher's JSON gives times, peak RSS and byte counts, but nothing that helps explain why wall time exceeds user plus sys. Also report the command's minor and major page faults and its voluntary and involuntary context switches, as minflt, majflt, nvcsw and nivcsw, so that noisy benchmark runs can be recognised.

The final printf takes ru_utime, ru_stime and ru_maxrss from ru and combines them with wall time, rchar, disk_bytes, the exit code and the timeout flag. If wall is well above user plus sys, the reader cannot tell whether the command was waiting or was preempted by something else on the machine. disk_bytes helps only when data came from the disk. rchar covers what read(2) and its kin returned, so a command that maps its input leaves little trace there, whereas its page faults would show.

The same struct rusage already holds the missing counts in ru_minflt, ru_majflt, ru_nvcsw and ru_nivcsw. Printing them needs no further system call and adds no work between the two clock readings. The alternative would be to sample files under /proc, as is done for the I/O counts, but that means parsing text for numbers wait4 has already delivered. I also prefer printing them unconditionally to adding an option, because they cost nothing to collect and a suspicious run cannot be measured again after the fact.

Suppose ru holds a peak RSS of 20480, 812 minor faults, 3 major faults, 5 voluntary switches and 140 involuntary ones, and rchar works out at 4096. The present output has "maxrss_kib":20480,"rchar":4096 in the middle. The new output has "maxrss_kib":20480,"minflt":812,"majflt":3,"nvcsw":5,"nivcsw":140,"rchar":4096. Here the 140 involuntary switches suggest that the command was competing for the CPU.

The four rusage fields are of type long, so %ld fits, as it does for ru_maxrss. The existing keys keep their names, values and relative order, so a consumer that parses the JSON by key should be unaffected; one that insists on an exact set of keys would have to be checked. The header comment lists what is printed, so it has to name the new counts too. A test should parse the object and check that the four keys hold non-negative integers and that the older keys are still present. It should not pin exact counts, since they vary between runs.

@@ -5,9 +5,15 @@
  *
  * Prints one JSON object on its own stdout: wall seconds (monotonic clock
  * around spawn and reap), user and sys seconds and peak RSS in KiB (from
- * wait4, as /usr/bin/time reports them), bytes read, bytes that had to come
- * from the disk (read_bytes: 0 when the page cache held everything), exit
- * status, and whether the timeout killed the command.
+ * wait4, as /usr/bin/time reports them), minor and major page faults and
+ * voluntary and involuntary context switches (from wait4 too), bytes read,
+ * bytes that had to come from the disk (read_bytes: 0 when the page cache
+ * held everything), exit status, and whether the timeout killed the command.
+ *
+ * The faults and switches hint at why wall time exceeds user plus sys: a
+ * major fault (majflt) waited for a page to be read in, a voluntary switch
+ * (nvcsw) gave up the CPU to wait, an involuntary one (nivcsw) lost it to
+ * another task. Many of the last kind mean a noisy run.
  *
  * Bytes read are "rchar" (what read(2) and its kin returned, page cache hits
  * included; read_bytes is 0 on a warm cache). When a process is reaped the
@@ -131,10 +137,13 @@
   long long r1 = self_io(&unused, &d1);
 
   int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  printf("{\"wall\":%.6f,\"user\":%.6f,\"sys\":%.6f,\"maxrss_kib\":%ld,\"rchar\":%lld,"
+  printf("{\"wall\":%.6f,\"user\":%.6f,\"sys\":%.6f,\"maxrss_kib\":%ld,"
+         "\"minflt\":%ld,\"majflt\":%ld,\"nvcsw\":%ld,\"nivcsw\":%ld,\"rchar\":%lld,"
          "\"disk_bytes\":%lld,\"exit\":%d,\"timed_out\":%s}\n",
          (t1.tv_sec - t0.tv_sec) + (t1.tv_nsec - t0.tv_nsec) / 1e9, seconds(ru.ru_utime),
-         seconds(ru.ru_stime), ru.ru_maxrss, (r0 < 0 || r1 < 0) ? -1 : r1 - r0 - (long long)own,
+         seconds(ru.ru_stime), ru.ru_maxrss,
+         ru.ru_minflt, ru.ru_majflt, ru.ru_nvcsw, ru.ru_nivcsw,
+         (r0 < 0 || r1 < 0) ? -1 : r1 - r0 - (long long)own,
          (d0 < 0 || d1 < 0) ? -1 : d1 - d0, code, g_timed_out ? "true" : "false");
   return 0;
 }
